A printer file named as `pdf:~/run.pdf` or a quoted `~/run.txt` does not reach the user's home directory today. A shell leaves that `~` alone, and the path is then placed under the starting directory, below a directory called `~`. For a file or a `pdf:` file, a leading `~/` should mean the directory in `HOME`. If `HOME` is unset or not an absolute path, say so instead of guessing. A bare `~/` or `pdf:~/` names no file and should be refused when the destination is checked. Commands after `|` stay as written.

After commands have returned, `printer_destination_for()` hands `d.target` straight to `place_typed_path()`. That function takes a relative path from `start_dir`, and it has no rule for `~`, so `~/run.pdf` is just a relative path whose first directory is called `~`. Users rarely notice this with a plain file, because the shell usually expands an unquoted leading `~` before the program starts. The `pdf:` mark defeats that: in the argument `pdf:~/run.pdf` the `~` is in the middle of a word, so it arrives unexpanded. A quoted value arrives unexpanded too.

Take `pdf:~/run.pdf` with `start_dir` at `/work` and `HOME` at `/home/me`. Under the present lines the target `~/run.pdf` is placed as `/work/~/run.pdf`. The directory `/work/~` most likely does not exist, so the run would probably start normally and fail only when it prints. With the new lines, `expand_home()` first turns the target into `/home/me/run.pdf`, and `place_typed_path()` leaves that absolute path where it is.

I considered expanding inside `parse_printer_destination()`, but its contract is to return the kind and target as they are written, and other code calls it directly to set a destination. Reading the environment there would also make a pure split depend on `HOME`. Changing `place_typed_path()` is not right either, because companion commands follow the same rule for their own files, and this need comes from the printer's `pdf:` mark. So the expansion belongs in `printer_destination_for()`, between the early return for commands and the placing. At that point only the two file kinds remain, and whatever compares the placed path with forbidden files afterwards should see the real location.

Commands must not be touched. `|~/bin/filter` goes to `/bin/sh -c`, and that shell expands the `~` itself. The early return already keeps commands away from the expansion, but `check_printer_destination()` sees every kind, so the new condition there has to exclude `Kind::kCommand` explicitly. Without that, `|~/` would be refused with a message about a missing file, which makes no sense for a command.

When `HOME` is unset, empty or relative, there is no good meaning for `~/`. Falling back to the literal name would bring back the misplaced file, and a relative `HOME` would be taken from `start_dir`, which is not what the user means. I prefer a failure. `expand_home()` returns a `PlacedPath`, so its failure goes through the existing `!placed.status.ok()` branch, and the message keeps its opening, "cannot place the printer file", followed by the name as the user gave it. The second call runs only if the first one succeeded, so the reason about `HOME` is not overwritten.

The join needs some care. `std::filesystem::path` drops its left side when the right side is absolute, so for `~//run.txt` a join of `HOME` with `/run.txt` would give `/run.txt` at the root. Replacing only the `~` character as text gives `/home/me//run.txt`, which `place_typed_path()` makes lexically normal. A `HOME` that ends in a slash works for the same reason. A target such as `~name/run.txt` does not begin with `~/` and passes through unchanged, and so does an empty target.

A bare `~/` would now expand to the home directory itself, which cannot be a printer file. The check already refuses `pdf:` with nothing after it, so refusing `~/` and `pdf:~/` in the same function is consistent and reports the mistake early. The command line calls this check with its own source name, so the reason begins with whatever gave the value. One existing meaning does change: somebody who really has a directory called `~` has to write `./~/run.txt` from now on.

Tests should set `HOME` themselves and restore it afterwards. They should pin the placed target for both `~/run.txt` and `pdf:~/run.pdf`, including with an empty `start_dir`, where the expanded path is absolute and needs no starting directory. Other cases worth pinning are the failures for an unset and a relative `HOME`, the double slash, `~name/run.txt` still being placed from `start_dir`, and `|~/` passing the check while `~/` and `pdf:~/` are refused.

@@ -2,10 +2,12 @@
  * Splits a destination at its leading mark, checks it, and settles which source wins and where a
  * file lands. Both the check and printer_destination_for() build on parse_printer_destination(),
  * so they agree on what counts as a command or a PDF. A command leaves printer_destination_for()
- * early, while a file goes on to be placed and then compared with the data directory's own files.
+ * early, while a file goes on: a leading "~/" is taken from the home directory, the path is placed,
+ * and the result is compared with the data directory's own files.
  */
 #include "entry/printer_destination.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using Kind = PrinterDestination::Kind;
+
+// What begins a file in the user's home directory. A shell leaves the '~' of the argument
+// "pdf:~/run.pdf" alone, as it does a quoted "~/run.txt", so both arrive here as they were typed.
+constexpr std::string_view kHomeMark = "~/";
+
+// `target` with a leading "~/" taken from HOME; any other target ("~name/run.txt" too) as it is.
+// Fails when HOME is not an absolute path: the file would land where the user did not mean it.
+PlacedPath expand_home(const std::string& target) {
+  if (!target.starts_with(kHomeMark)) return {target, {}};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    return {{}, Status::failure("'~' needs HOME set to an absolute path")};
+  }
+  // Joined as text, only the '~' replaced: for "~//run.txt" a std::filesystem::path would drop
+  // the home directory and keep "/run.txt".
+  return {home + target.substr(1), {}};
+}
 
 std::string_view mark_of(Kind kind) {
   return kind == Kind::kCommand ? kCommandMark : kind == Kind::kPdf ? kPdfMark : "";
@@ -46,6 +65,11 @@
   if (d.kind == Kind::kCommand && d.target.find_first_not_of(' ') == std::string::npos) {
     return Status::failure(std::string(source) + " needs a command after '|'");
   }
+  // "~/" or "pdf:~/": the home directory itself, no file in it. A command is left to /bin/sh,
+  // which expands its own '~'.
+  if (d.kind != Kind::kCommand && d.target == kHomeMark) {
+    return Status::failure(std::string(source) + " needs a file after '~/'");
+  }
   if (d.kind == Kind::kPdf && d.target.empty()) {
     return Status::failure(std::string(source) + " needs a file after 'pdf:'");
   }
@@ -72,8 +96,11 @@
   }
   PrinterDestination d = parse_printer_destination(named);
   if (d.kind == Kind::kCommand) return {std::move(d), {}};
-  // A file, or the PDF file after "pdf:": a relative path is the user's.
-  const PlacedPath placed = place_typed_path(d.target, start_dir);
+  // A file, or the PDF file after "pdf:": "~/" is the user's home directory, and any other
+  // relative path is taken from the starting directory. The home directory comes first, since
+  // "~/run.txt" would pass for a relative path.
+  PlacedPath placed = expand_home(d.target);
+  if (placed.status.ok()) placed = place_typed_path(placed.path, start_dir);
   if (!placed.status.ok()) {
     return {{},
             Status::failure("cannot place the printer file '" + named +
